The tests for the framework detector never call `requirements()` directly. Its documented contract therefore has no check of its own: which section wins, when a section is passed over whole, and when the answer is absent rather than empty. The `majorVersion` test has a related blind spot, because a missing version and an empty version look the same to it. Please cover `requirements()` with its own rows, and make both tests tell "no answer" apart from "an empty answer". A regression in either function should then fail under its own name, without a project folder on disk.

`FrameworkDetector::requirements()` is a public function with a precise contract. It gathers package names and requirement texts from the given sections in order, and an earlier section's entry wins. It passes over whole any section that is not an object of texts, and it is absent when the text is not a JSON object. The opening comment of this test file lists what the tests cover: trees on disk, missing roots, listing-order ties and the parsing of major versions. The gathering of requirements is not on that list.

Folder tests can only reach this function indirectly. As the opening comment says, the expected string there tells which candidate won. A detection carries at most one package, so it says nothing about the other entries that were gathered. If `requirements()` lost an entry that no rule was interested in, or took one from a section that was not asked for, a detection could still come out right.

The second gap is in `majorVersion()`. The test flattens the optional with `value_or(QString())`, and the rows without a version expect `QString()`. The comment above the comparison admits the consequence: no version and an empty version both become an empty string, so the rows cannot tell them apart. The header promises none for "latest", and that is a different answer from a version that is present but empty.

Both gaps concern the same step, which is reading requirements out of manifest text, and both turn on absent versus empty. For `requirements()` the distinction carries real meaning. An object without any of the wanted sections is a readable manifest with no packages, whereas an array or broken JSON is not a manifest at all. I therefore want one convention for both tests: a dash stands for absent, and an empty string stands for present but empty.

For the comparison I flatten the hash into one string with a small helper, `showRequirements()`, instead of putting a hash into a column. A string keeps each row short, and a failing comparison prints both sides in readable form. The helper returns a dash for an absent optional. Otherwise it writes each entry as name, equals sign and requirement, and joins the entries with a vertical bar.

A `QHash` has no fixed iteration order, so the helper has to sort. I sort the names rather than the finished pairs. Sorting pairs would let the equals sign take part in the ordering, and "react-dom" would then land before "react", because a hyphen is lower than an equals sign. Sorting the keys gives the order that someone writing a row expects.

The rows for section precedence share one manifest, in which "dependencies" has next 13.5.1 and koa ^2.15, and "devDependencies" has next 14.0.0. Asked for "dependencies" first, the function must give `koa=^2.15|next=13.5.1`. Asked in the reverse order, it must give `koa=^2.15|next=14.0.0`. The pair of rows shows that the order of the `sections` argument decides, not the order in the manifest, and that koa survives in both cases.

An empty requirement text needs its own row. In JSON, `"koa": ""` is still a text, so the section is valid and its entry exists. If "devDependencies" also names koa with ^2.15, the earlier entry must win and the result is `koa=`. An implementation that treated an empty text as a missing entry would return `koa=^2.15`, and this row would catch it.

For sections that are passed over, the most telling case is a bad section whose good entry also appears later. With next 13.5.1 beside a numeric value in "dependencies", and next 14.0.0 in "devDependencies", the answer must be `next=14.0.0`. Code that collected entries until it met the number could keep 13.5.1, which would break the word "whole" in the contract. I also cover a null value with no later section to fall back on, a section that is an array and a section that is a plain text.

The boundary between empty and absent gets rows on both sides. An empty object, and a valid manifest queried with no sections, are both present without entries, so they show as an empty string. An empty array, an array that wraps a manifest, a text that is cut off and a text of no length at all are not JSON objects, so they show as a dash. The wrapped manifest matters because its contents look usable if one descends a level too far.

In `majorVersion()` the change is small, but it makes the existing negative rows stricter. Take "latest": today an absent result becomes an empty string and matches the expected `QString()`, and a wrongly returned empty version would match as well. With the dash, an absent result becomes "-" and matches the row, while an empty version stays an empty string and fails. For "^14.2.3" nothing changes, because the value "14" is present and the fallback is not used.

All five rows that expect no version have to move to the dash together, including the vulgar fraction and the superscript, since the fallback applies to each of them. The comment on the `major` column and the one above the comparison would become false, so they change too. I also add an empty requirement, which has no digits and so gives none, and a run of twenty digits. The function returns text and promises the whole run, so a detour through a fixed-width integer would show up in that second row.

I considered rows for `detectComposer()` and `detectNPM()` as well, and I leave them out. They return the same kind of detection that the folder tests already compare, whereas `requirements()` returns something that those tests cannot see. Keeping to the two parsing functions also gives a failure a clear meaning: the fault lies in reading the manifest text and not in the choice of framework.

The manifests are stored as `QByteArray` and decoded with `QString::fromUtf8()` at the call, so that the raw string literals stay plain and the streamed type matches the column exactly. The new slot needs no temporary folder. The expectations come from the contract in the header, so they should hold for the detector as it stands, and no production code has to change. The opening comment gains a mention of the gathered requirements so that its list of covered topics stays true.

@@ -4,7 +4,8 @@
  * detect() writes the tree into a fresh temporary folder, calls the detector and flattens the
  * answer with show(), so a single comparison covers label, file, package and version. Most trees
  * also hold a decoy, and the expected string tells which candidate won. Further tests cover
- * missing roots, ties that the folder's listing order settles, and the parsing of major versions.
+ * missing roots, ties that the folder's listing order settles, the requirements gathered from the
+ * text of a JSON manifest, and the parsing of major versions.
  * The rows share no files, so they can run in any order or alone.
  */
 #include "BoundedFile.h"
@@ -58,6 +59,23 @@
             return name;
     }
     return {};
+}
+
+// "name=requirement|name=requirement" in the order of the names, "-" for an absent answer.
+QString showRequirements(const std::optional<QHash<QString, QString>> &found)
+{
+    // A manifest without usable entries gives an empty hash and so an empty string. The dash keeps
+    // that apart from a text that is no manifest at all.
+    if (!found)
+        return u"-"_s;
+    // A QHash has no fixed order. The names are sorted rather than the finished pairs, where the
+    // "=" would take part in the comparison and put "react-dom" before "react".
+    QStringList names = found->keys();
+    names.sort();
+    QStringList pairs;
+    for (const QString &name : std::as_const(names))
+        pairs.append(u"%1=%2"_s.arg(name, found->value(name)));
+    return pairs.join(u'|');
 }
 
 } // namespace
@@ -432,23 +450,95 @@
         QCOMPARE(detection->file, firstListed(root.path(), names));
     }
 
+    // A detection names one package at most. These rows compare everything that was gathered, and
+    // they need no folder because the function takes the text of the manifest.
+    void requirements_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QString>("expected"); // "-": absent, empty: present without entries
+
+        const QStringList sections{u"dependencies"_s, u"devDependencies"_s};
+        const QStringList reversed{u"devDependencies"_s, u"dependencies"_s};
+
+        QTest::newRow("one section")
+            << QByteArray(R"({"dependencies": {"vite": "~5.4", "react": "^18.2.0"}})") << sections
+            << u"react=^18.2.0|vite=~5.4"_s;
+        QTest::newRow("entries of all sections")
+            << QByteArray(R"({"dependencies": {"react": "^18"}, "devDependencies": {"vite": "^5"}})")
+            << sections << u"react=^18|vite=^5"_s;
+        // The same manifest twice: the order of the argument decides which "next" is kept, and
+        // "koa" is there either way.
+        const QByteArray nextTwice =
+            R"({"dependencies": {"next": "13.5.1", "koa": "^2.15"}, "devDependencies": {"next": "14.0.0"}})";
+        QTest::newRow("earlier section wins")
+            << nextTwice << sections << u"koa=^2.15|next=13.5.1"_s;
+        QTest::newRow("sections in reverse order")
+            << nextTwice << reversed << u"koa=^2.15|next=14.0.0"_s;
+        // An empty text is still a text, so it is an entry and hides the later one.
+        QTest::newRow("empty requirement in the earlier section")
+            << QByteArray(R"({"dependencies": {"koa": ""}, "devDependencies": {"koa": "^2.15"}})")
+            << sections << u"koa="_s;
+        QTest::newRow("section that is not asked for")
+            << QByteArray(R"({"dependencies": {"koa": "^2.15"}, "peerDependencies": {"lit": "^3"}})")
+            << sections << u"koa=^2.15"_s;
+
+        // The number discards its whole section. If the entry beside it were kept, it would win
+        // over the later section and give 13.5.1.
+        QTest::newRow("section with a number")
+            << QByteArray(R"({"dependencies": {"next": "13.5.1", "x": 1}, "devDependencies": {"next": "14.0.0"}})")
+            << sections << u"next=14.0.0"_s;
+        QTest::newRow("section with a null, no other section")
+            << QByteArray(R"({"dependencies": {"next": "14.0.0", "x": null}})") << sections
+            << QString();
+        QTest::newRow("section that is an array")
+            << QByteArray(R"({"dependencies": ["next"], "devDependencies": {"vite": "^5"}})")
+            << sections << u"vite=^5"_s;
+        QTest::newRow("section that is a text")
+            << QByteArray(R"({"dependencies": "next", "devDependencies": {"vite": "^5"}})")
+            << sections << u"vite=^5"_s;
+
+        // A JSON object is a manifest even when it yields nothing; any other text is none.
+        QTest::newRow("empty object") << QByteArray("{}") << sections << QString();
+        QTest::newRow("no sections asked for") << nextTwice << QStringList() << QString();
+        QTest::newRow("empty array") << QByteArray("[]") << sections << u"-"_s;
+        QTest::newRow("array around a manifest")
+            << QByteArray(R"([{"dependencies": {"next": "14.0.0"}}])") << sections << u"-"_s;
+        QTest::newRow("text that is cut off")
+            << QByteArray(R"({"dependencies": {"next": "14.0.0")") << sections << u"-"_s;
+        QTest::newRow("empty text") << QByteArray() << sections << u"-"_s;
+    }
+
+    void requirements()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QStringList, sections);
+        const auto found =
+            FrameworkDetector::requirements(QString::fromUtf8(manifest), sections);
+        QTEST(showRequirements(found), "expected");
+    }
+
     void majorVersion_data()
     {
         QTest::addColumn<QString>("requirement");
-        QTest::addColumn<QString>("major"); // empty: none
+        QTest::addColumn<QString>("major"); // "-": none
         QTest::newRow("caret") << u"^14.2.3"_s << u"14"_s;
         QTest::newRow("tilde") << u"~5.4"_s << u"5"_s;
         // Only the first run of digits is used: ">=2 <4" gives 2, and the upper bound is ignored.
         QTest::newRow("range") << u">=2 <4"_s << u"2"_s;
-        QTest::newRow("latest") << u"latest"_s << QString();
-        QTest::newRow("workspace") << u"workspace:*"_s << QString();
-        QTest::newRow("branch") << u"dev-main"_s << QString();
+        // The version is text, so a run that fits no integer type comes back whole.
+        QTest::newRow("twenty digits")
+            << u"^99999999999999999999.1"_s << u"99999999999999999999"_s;
+        QTest::newRow("latest") << u"latest"_s << u"-"_s;
+        QTest::newRow("workspace") << u"workspace:*"_s << u"-"_s;
+        QTest::newRow("branch") << u"dev-main"_s << u"-"_s;
+        QTest::newRow("empty requirement") << QString() << u"-"_s;
         // Only ASCII digits count: other scripts' digits and numeric signs are no version.
         QTest::newRow("Arabic-Indic digits") << u"^\u0661\u0664.0"_s << u"0"_s;
         // Unicode gives this character a numeric value of one half but does not class it as a
         // decimal digit, so a broad "is it a number" test would wrongly take it.
-        QTest::newRow("vulgar fraction") << u"^\u00bd"_s << QString();
-        QTest::newRow("superscript") << u"~\u00b2"_s << QString();
+        QTest::newRow("vulgar fraction") << u"^\u00bd"_s << u"-"_s;
+        QTest::newRow("superscript") << u"~\u00b2"_s << u"-"_s;
         // The fullwidth 2 is a decimal digit in Unicode, so QChar::isDigit() would accept it and
         // carry the run on past the 1.
         QTest::newRow("fullwidth digits end the run") << u"1\uff12"_s << u"1"_s;
@@ -457,9 +547,9 @@
     void majorVersion()
     {
         QFETCH(QString, requirement);
-        // No version and an empty version both become an empty string here, so the rows cannot
-        // tell them apart.
-        QTEST(FrameworkDetector::majorVersion(requirement).value_or(QString()), "major");
+        // The dash stands for an absent version. An empty one would stay an empty string, which no
+        // row expects.
+        QTEST(FrameworkDetector::majorVersion(requirement).value_or(u"-"_s), "major");
     }
 };
 
